The scripted SOCKS tests play a single connection whose proxy replies each go out in one piece. They do not check what the client sends when a redirect leads to another host, how it copes with replies that trickle in byte by byte, or whether an open ends when the proxy stops answering partway through the handshake. Please cover those situations on both roads. Also cover a user name and password at their length limit, a long SOCKS4 user id, an IPv6 target over SOCKS5, and a redirect through a proxy that needs a login. Existing checks must stay.

The scripted server is there for exact bytes and for behaviour that a real proxy does not produce on demand. Its helpers, however, only describe a simple exchange. Tunnel turns every reply into one SendBytes step, then waits for the request head, sends kAnswer and closes. ViaScript wraps one script in one server and keeps only Received().at(0). A test built on these two cannot describe a second connection with a different answer, and it cannot slow a reply down.

The redirect is the most important gap. An open follows a 302, and through a SOCKS proxy that means a fresh connection and a fresh handshake. If the second CONNECT still named the first target, or left out the login, the scripted tests would not notice. Tunnel always answers with kAnswer, so no script made by it can even send a Location header.

I give Tunnel a second parameter for the origin's answer, with kAnswer as its default. Calls with only a reply list therefore build the same steps as today. A constant holding a 302 answer goes beside kAnswer. Its Location is an absolute URL with another address, another port and another path, so all three must differ on the second connection. A Content-Length of 0 keeps the redirect free of a body.

ViaScript needs a sibling that accepts several scripts, because ScriptedServer plays script i on connection i. I move the body into that sibling and let ViaScript forward its one script. The result keeps sent for the first connection, since the wire test reads it, and gains the bytes of every connection in accept order. Both are still filled only after a successful open, because a refused client may leave the server in the middle of reading.

Take SOCKS4 with user id qel and a first URL of http://10.0.0.1/f. The first connection must start with the bytes 4, 1, 0, 80, 10, 0, 0, 1, then qel and a zero byte, then GET /f. After the redirect, the second must start with 4, 1, 0x1f, 0x90, 10, 0, 0, 2, again qel and a zero byte, then GET /g. With the present helpers only a first connection of this kind can be checked.

The SOCKS5 cases follow the same pattern, and the password case matters most among them. The login belongs to the connection, so the greeting and the user name message have to come again before the second CONNECT. I also let the second proxy connection refuse with reply code 5. The open should then report connection_refused with an empty body and one completion, not the success of the first tunnel. I expect that because both tunnels probably go through the same reply mapping.

Split replies are the second gap. For a SOCKS5 tunnel with kMethodNone and kConnectedV4, Tunnel yields five steps: sends of 2 and 10 bytes, the wait for the head, the answer and the close. The new builder yields 24 steps for the same 12 reply bytes, one send and one pause per byte, followed by the same three final steps. The client then probably finds most replies unfinished when it starts to read them.

scripted_server.h already declares SendSplitEveryByte, which makes a send step of each byte. I do not use it here because it has no pause between the steps, so the kernel may hand several bytes over together. A pause of 5 ms costs little: the longest case has 26 reply bytes, which is about 130 ms per road. The pause does not promise one segment per byte, and the test does not depend on that.

For the expected bytes I compare two runs on the same road, one with whole replies and one with split replies. What the client writes must not depend on how the proxy's answers are cut, so the two byte strings must be equal, request included. The target is 10.0.0.1 in both runs, so the request should not carry the changing port of the scripted server. This avoids writing the handshakes out a second time and is stricter than a prefix check.

Silence is the third gap. The existing silent-proxy test has a server that only waits to read, so it covers a proxy that never says anything. The handshake has later waits too: after the method reply, after the choice of the password method, after an accepted login and inside a reply. In one case the reply is 5, 0, 0, 3, 9, which announces a name of nine bytes that never comes. The synchronous road must end with timed_out and the asynchronous one, once stopped, with operation_aborted.

Those cases need a shorter limit than one second each. SyncFetch takes an int today and passes it to set_sync_timeout, which is also declared for milliseconds. I make the type of the limit a template parameter that defaults to int. The silent-proxy test still passes 1 and still goes through the overload for seconds, while the new test passes 200 ms. Switching the parameter to milliseconds would have been simpler, but it would have taken the seconds overload away from the existing timeout check.

The wire table gets three more rows. The first has a user name and a password of 255 bytes each, the most that a one-byte length can announce, so both length bytes are 255. The second has a SOCKS4 user id of 300 bytes, which has no length field and ends at the zero byte. The third sends [::1] over SOCKS5, where the name on the wire should be the three characters ::1 without brackets. The url class keeps the host in that form.

The real proxies get one addition. The microsocks loop fetches big.bin with a correct login for types 2 and 3, and it now fetches /r as well. That path answers with a redirect to p.txt, so the client has to log in a second time to a proxy that really checks the password. It complements the scripted case, which pins the bytes but accepts any login.

What these tests should pin down is what the client writes on each connection, how the open ends, and that its completion runs once. I leave out the bytes sent after a refusal, because the server thread may still be collecting them when the client returns. I also do not test a synchronous limit shorter than a whole trickled handshake, since it still has to be checked whether a single byte counts as progress there. No existing expectation changes, and the comments on SyncFetch, Tunnel and the collected bytes are brought in line.

@@ -1,7 +1,8 @@
 // The stream through SOCKS4 and SOCKS5 proxies on both roads. dante and microsocks are the real proxies in
 // front of a local nginx; the scripted server plays the proxy where the exact bytes matter and for every
-// answer a real proxy does not give on demand (each reply code, cut and short replies, odd address types,
-// silence). Not covered: proxies reached by name (there is no DNS here).
+// answer a real proxy does not give on demand (each reply code, cut and short replies, replies in pieces,
+// odd address types, silence from the start or midway). Not covered: proxies reached by name (there is no
+// DNS here).
 #include "qelhttp/socks.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // The origin's whole answer: Content-Length 5 covers exactly "hello", so every tunnel that works
 // ends with that body and a clean end of stream.
 const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+// An answer that sends the client to another host, port and path, so a second tunnel that still names
+// the first target shows in its handshake.
+const char kRedirect[] = "HTTP/1.1 302 Found\r\nLocation: http://10.0.0.2:8080/g\r\nContent-Length: 0\r\n\r\n";
 
 // The type is the raw number the tests pass: 1 is SOCKS4, 2 is SOCKS5 and 3 is SOCKS5 with
 // password, as the case names below use them. ViaScript replaces host and port, so scripted tests
@@ -53,9 +57,10 @@
   int calls = 0;
 };
 
-// The time limit goes to set_sync_timeout; the silent-proxy test passes 1 and expects timed_out
-// from open.
-TOutcome SyncFetch(const proxy_settings& proxy, const std::string& address, int time_limit = 10) {
+// The time limit goes to set_sync_timeout, as whole seconds (int) or as milliseconds; the
+// silent-proxy tests pass a short one and expect timed_out from open.
+template <class TLimit = int>
+TOutcome SyncFetch(const proxy_settings& proxy, const std::string& address, TLimit time_limit = 10) {
   asio::io_context io;
   http_stream s(io);
   s.set_proxy(proxy);
@@ -132,14 +137,30 @@
 const char* Road(bool async) { return async ? "async_open" : "open"; }
 
 // The proxy's replies, then the origin's answer to the request that comes through the tunnel.
-TScript Tunnel(const std::vector<std::string>& replies) {
-  // Each reply is its own send step, in order. The server then waits for the request head, answers
-  // with kAnswer and closes, which ends the client's reads.
+TScript Tunnel(const std::vector<std::string>& replies, const std::string& answer = kAnswer) {
+  // Each reply is its own send step, in order. The server then waits for the request head, sends
+  // the answer and closes, which ends the client's reads.
   TScript script;
   for (const std::string& reply : replies) script.push_back(TScriptStep::SendBytes(reply));
   script.push_back(TScriptStep::ReadHead());
-  script.push_back(TScriptStep::SendBytes(kAnswer));
+  script.push_back(TScriptStep::SendBytes(answer));
   script.push_back(TScriptStep::CloseNow());
+  return script;
+}
+
+// The same tunnel with every reply byte in a send step of its own and a pause after it, so that the
+// client finds its replies unfinished.
+TScript TunnelInPieces(const std::vector<std::string>& replies) {
+  TScript script;
+  for (const std::string& reply : replies) {
+    for (char c : reply) {
+      script.push_back(TScriptStep::SendBytes(std::string(1, c)));
+      script.push_back(TScriptStep::Pause(std::chrono::milliseconds(5)));
+    }
+  }
+  // Without replies Tunnel is just the origin's part: the request head, kAnswer and the close.
+  const TScript origin = Tunnel({});
+  script.insert(script.end(), origin.begin(), origin.end());
   return script;
 }
 
@@ -155,21 +176,33 @@
 
 struct TScriptedRun {
   TOutcome outcome;
-  std::string sent;  // every byte the client wrote, once the script reached the origin's answer
+  // Every byte the client wrote on its first connection, once the script reached the origin's answer.
+  std::string sent;
+  std::vector<std::string> connections;  // the same for each connection, in accept order
 };
 
-TScriptedRun ViaScript(bool async, const TScript& script, proxy_settings proxy,
-                       const std::string& address = "http://10.0.0.1/f") {
-  // One script means the server serves one connection; Received() holds one string per connection.
-  ScriptedServer server({script});
+TScriptedRun ViaScripts(bool async, const std::vector<TScript>& scripts, proxy_settings proxy,
+                        const std::string& address = "http://10.0.0.1/f") {
+  // Connection i plays scripts[i]; Received() holds one string per connection.
+  ScriptedServer server(scripts);
   // Overwriting host and port lets callers pass any port, such as the 0 from Socks(type, 0).
   proxy.host = "127.0.0.1";
   proxy.port = server.port();
   TScriptedRun run;
   run.outcome = Fetch(async, proxy, address);
-  // Bytes are collected only after a successful open; on a failed open sent stays empty.
-  if (!run.outcome.open) run.sent = server.Received().at(0);
+  // Bytes are collected only after a successful open; on a failed open sent and connections stay
+  // empty.
+  if (!run.outcome.open) {
+    run.connections = server.Received();
+    run.sent = run.connections.at(0);
+  }
   return run;
+}
+
+// The usual case: one connection and its script.
+TScriptedRun ViaScript(bool async, const TScript& script, const proxy_settings& proxy,
+                       const std::string& address = "http://10.0.0.1/f") {
+  return ViaScripts(async, {script}, proxy, address);
 }
 
 // Each value is cast to char, so 255 becomes byte 0xff and {0x1f, 0x90} is port 8080 in network
@@ -213,6 +246,16 @@
        Bytes({5, 2, 0, 2, 1, 3}) + "qel" + Bytes({6}) + "secret" + connect_10_0_0_1},
       {"socks5 to a 255-byte host name", Socks(2, 0), "http://" + std::string(255, 'h') + ":8080/f",
        {kMethodNone, kConnectedV4}, Bytes({5, 1, 0, 5, 1, 0, 3, 255}) + std::string(255, 'h') + Bytes({0x1f, 0x90})},
+      // The most a one-byte length can announce, for both fields of the login.
+      {"socks5_pw with 255-byte user name and password", Socks(3, 0, std::string(255, 'u'), std::string(255, 'p')),
+       "http://10.0.0.1/f", {Bytes({5, 2}), Bytes({1, 0}), kConnectedV4},
+       Bytes({5, 2, 0, 2, 1, 255}) + std::string(255, 'u') + Bytes({255}) + std::string(255, 'p') + connect_10_0_0_1},
+      // A SOCKS4 user id has no length byte: it ends at the zero, however long it is.
+      {"socks4 with a 300-byte user id", Socks(1, 0, std::string(300, 'u')), "http://10.0.0.1/f", {kGranted},
+       Bytes({4, 1, 0, 80, 10, 0, 0, 1}) + std::string(300, 'u') + Bytes({0})},
+      // The brackets belong to the URL, not to the name on the wire.
+      {"socks5 to an IPv6 literal", Socks(2, 0), "http://[::1]:8080/f", {kMethodNone, kConnectedV4},
+       Bytes({5, 1, 0, 5, 1, 0, 3, 3}) + "::1" + Bytes({0x1f, 0x90})},
   };
   for (const TCase& c : cases) {
     for (bool async : {false, true}) {
@@ -231,6 +274,48 @@
   }
 }
 
+TEST(SocksScripted, ARedirectToAnotherHostGetsAWholeHandshakeForItsOwnTarget) {
+  const std::string connect_1 = Bytes({5, 1, 0, 3, 8}) + "10.0.0.1" + Bytes({0, 80});
+  const std::string connect_2 = Bytes({5, 1, 0, 3, 8}) + "10.0.0.2" + Bytes({0x1f, 0x90});
+  const std::string login = Bytes({5, 2, 0, 2, 1, 3}) + "qel" + Bytes({6}) + "secret";
+  struct TCase {
+    const char* name;
+    proxy_settings proxy;
+    std::vector<std::string> replies;  // the proxy gives the same ones on both connections
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"socks4", Socks(1, 0, "qel"), {kGranted}, Bytes({4, 1, 0, 80, 10, 0, 0, 1}) + "qel" + Bytes({0}),
+       Bytes({4, 1, 0x1f, 0x90, 10, 0, 0, 2}) + "qel" + Bytes({0})},
+      {"socks5", Socks(2, 0), {kMethodNone, kConnectedV4}, Bytes({5, 1, 0}) + connect_1,
+       Bytes({5, 1, 0}) + connect_2},
+      {"socks5_pw", Socks(3, 0, "qel", "secret"), {Bytes({5, 2}), Bytes({1, 0}), kConnectedV4}, login + connect_1,
+       login + connect_2},
+  };
+  for (const TCase& c : cases) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + Road(async));
+      TScriptedRun run = ViaScripts(async, {Tunnel(c.replies, kRedirect), Tunnel(c.replies)}, c.proxy);
+      ASSERT_FALSE(run.outcome.open) << run.outcome.open.message();
+      EXPECT_EQ(run.outcome.body, "hello");
+      EXPECT_EQ(run.outcome.calls, 1);
+      ASSERT_EQ(run.connections.size(), 2u);
+      // Each handshake is followed at once by the 16 bytes of its own request line.
+      EXPECT_EQ(run.connections[0].substr(0, c.first.size() + 16), c.first + "GET /f HTTP/1.1\r");
+      EXPECT_EQ(run.connections[1].substr(0, c.second.size() + 16), c.second + "GET /g HTTP/1.1\r");
+    }
+  }
+  // The first tunnel works, the one for the redirect target is refused: the open ends in that refusal.
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(Road(async));
+    const TScript refused = Refusal({kMethodNone, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})});
+    TScriptedRun run = ViaScripts(async, {Tunnel({kMethodNone, kConnectedV4}, kRedirect), refused}, Socks(2, 0));
+    EXPECT_EQ(run.outcome.open, asio::error::connection_refused) << run.outcome.open.message();
+    EXPECT_EQ(run.outcome.body, "");
+    EXPECT_EQ(run.outcome.calls, 1);
+  }
+}
+
 // --- The proxy's answers -----------------------------------------------------------------------------
 
 TEST(SocksScripted, ConnectRepliesAreReadByTheirAddressType) {
@@ -259,6 +344,32 @@
                                    Socks(2, 0));
       EXPECT_EQ(run.outcome.open, asio::error::address_family_not_supported);
       EXPECT_EQ(run.outcome.calls, 1);
+    }
+  }
+}
+
+TEST(SocksScripted, RepliesArrivingByteByByteOpenTheSameTunnel) {
+  struct TCase {
+    const char* name;
+    proxy_settings proxy;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"socks4", Socks(1, 0, "qel"), {kGranted}},
+      {"socks5, IPv4 reply", Socks(2, 0), {kMethodNone, kConnectedV4}},
+      {"socks5, name reply", Socks(2, 0), {kMethodNone, Bytes({5, 0, 0, 3, 5}) + "proxy" + Bytes({0, 80})}},
+      {"socks5_pw, IPv6 reply", Socks(3, 0, "qel", "secret"),
+       {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 4}) + std::string(16, '\1') + Bytes({0, 80})}},
+  };
+  for (const TCase& c : cases) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + Road(async));
+      TScriptedRun whole = ViaScript(async, Tunnel(c.replies), c.proxy);
+      ASSERT_FALSE(whole.outcome.open) << whole.outcome.open.message();
+      TScriptedRun pieces = ViaScript(async, TunnelInPieces(c.replies), c.proxy);
+      ASSERT_FALSE(pieces.outcome.open) << pieces.outcome.open.message();
+      EXPECT_EQ(pieces.outcome.body, "hello");
+      EXPECT_EQ(pieces.outcome.calls, 1);
+      EXPECT_EQ(pieces.sent, whole.sent) << "what the client writes does not depend on how the replies are cut";
     }
   }
 }
@@ -355,6 +466,33 @@
   }
 }
 
+TEST(SocksScripted, AProxyFallingSilentMidwayHoldsTheOpenUntilTheCallerStopsIt) {
+  struct TCase {
+    const char* name;
+    proxy_settings proxy;
+    std::vector<std::string> replies;  // the last thing the proxy says; then it only reads
+  } cases[] = {
+      {"socks4 reply without its last byte", Socks(1, 0), {kGranted.substr(0, 7)}},
+      {"nothing after the method", Socks(2, 0), {kMethodNone}},
+      {"nothing after the password method", Socks(3, 0, "qel", "secret"), {Bytes({5, 2})}},
+      {"nothing after the login", Socks(3, 0, "qel", "secret"), {Bytes({5, 2}), Bytes({1, 0})}},
+      {"connect reply without the name it announces", Socks(2, 0), {kMethodNone, Bytes({5, 0, 0, 3, 9})}},
+  };
+  const std::chrono::milliseconds limit(200);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both fetches meet the same script: later connections play the last one again.
+    const TScript script = Refusal(c.replies);
+    ScriptedServer server({script});
+    proxy_settings proxy = c.proxy;
+    proxy.port = server.port();
+    EXPECT_EQ(SyncFetch(proxy, "http://10.0.0.1/f", limit).open, asio::error::timed_out);
+    TOutcome stopped = AsyncFetch(proxy, "http://10.0.0.1/f", limit);
+    EXPECT_EQ(stopped.open, asio::error::operation_aborted);
+    EXPECT_EQ(stopped.calls, 1);
+  }
+}
+
 TEST(SocksScripted, ASilentProxyHoldsTheOpenUntilTheCallerStopsIt) {
   for (int type : {1, 2}) {
     SCOPED_TRACE("type " + std::to_string(type));
@@ -538,6 +676,10 @@
       TOutcome r = Fetch(async, Socks(type, micro.port(), "qel", "secret"), origin.Url("/big.bin"));
       ASSERT_FALSE(r.open) << "type " << type << ": " << r.open.message();
       EXPECT_TRUE(r.body == big);
+      // The redirect needs a second tunnel, and this proxy wants the login again for it.
+      r = Fetch(async, Socks(type, micro.port(), "qel", "secret"), origin.Url("/r"));
+      ASSERT_FALSE(r.open) << "redirect, type " << type << ": " << r.open.message();
+      EXPECT_EQ(r.body, "through the tunnel");
     }
     EXPECT_EQ(Fetch(async, Socks(3, micro.port(), "qel", "wrong"), origin.Url("/p.txt")).open,
               make_error_code(errc::socks_authentication_error));
